PatchParameter offers setValueIfUnwrittenSince for a caller whose value may come late, such as a restore. It must give way to any write made since the caller read its stamp. The parameter tests set values only through setValue, so a late value that wrongly overwrites a newer one would pass them unnoticed. Please cover when such a value is taken and when it is refused, including when the newer write stored the same value again. The tests should also check what the program, the views and the listener end on, races with other writers, and parameters whose renderer is gone or being replaced.

PatchParameter has two ways to store a value. setValue takes any value but a NaN, whatever was written before, while setValueIfUnwrittenSince takes it only if nothing has written the parameter since a given stamp. The second one carries the more delicate promise, because it must refuse a value that comes too late, and a mistake there silently replaces what the user or the host has just set. The parameter tests exercise setValue thoroughly, both when it meets a busy queue and when it races, but they never call the conditional setter. I want its contract pinned down here, next to the tests of the behaviour it shares with setValue.

The contract in the header has three parts I can check from outside. The value is taken when nothing was written since the stamp. A write since then stays, whatever value it stored. A value that is taken is otherwise handled as in setValue, so it reaches the performer, the views and valueChanged. A single table-driven test covers all three, with a function in each case that performs the writes made after the stamp is read. The race tests already use this shape, so the new one reads the same way.

The parameter "level" of the fake program suits this better than the unit's "mix". It starts at 0.5, and 0.5, 0.25 and 0.75 are exact floats, so I can compare them with EXPECT_EQ and no rounding tolerance. The fake performer also records what it receives, so lastValueReceived and valueShownOnceDelivered can show what the program and the views end on. I place the test after the busy-queue test, where both helpers are already defined.

The most telling case is a write that stores the value already there. Suppose the stamp is read at 0.5, 0.5 is set again with forceSend true, and then 0.75 arrives with the old stamp. An implementation that compared only the float would see 0.5 on both sides and take 0.75. The header says each write draws a number of its own, so the call must return false and the parameter must stay at 0.5. A neighbouring case writes 0.25 and then 0.5, which ends on the same float by a longer route. If nothing is written in between, the call returns true and the parameter holds 0.75.

In that test I attach the listener only after the intervening writes. The count of calls then belongs to the conditional setter alone: one call when the value is taken, none when it is refused. Had I attached it earlier, the expected count would depend on how many writes each case makes, and a stray tell on refusal would be harder to spot.

A value that passes its stamp check can still be overtaken before it is posted. The existing race table already provokes exactly that for setValue: once armed, the hook runs another writer's whole call between taking the value and posting it. I add a case in which the first writer reads the stamp, arms the hook and calls setValueIfUnwrittenSince with 0.75. The other writer then stores 0.25, and everyone must end on 0.25. This relies on the conditional setter reaching the same hook. The header says the hook runs each time a parameter has taken a value and is about to write it to its performer, and the table's loop fails if the race did not happen.

In the free-running race, the host thread now calls setValue for every value. I make it alternate: even rounds keep setValue, and odd rounds read a stamp and set the value conditionally. For i equal to 1 the value is 1/88 in both versions. Today it is always stored, whereas afterwards it is stored only if the audio thread has not written in between. Either outcome is legitimate, so I do not check the return value there. What matters is the agreement required once the threads have stopped. A separate thread would also work, but it would need its own counter, exit condition and join, for the same mix of calls.

The test that replaces renderers while a setter runs needs the same alternation. The conditional setter also posts into a renderer that may be about to go, so it needs the same protection as setValue, and the sanitizer builds can catch a mistake only if the call is made there. The call counter still goes up once per round, whichever setter the round used, so the loop's progress conditions keep their meaning.

Finally, a parameter must keep working after its renderer has gone. The existing test unloads the patch, sets 0.5 and expects one call to the listener. I continue from there by reading a stamp and setting 0.75 conditionally, which must succeed and bring the count to two. Reusing the same stamp for 0.25 must then fail, because the call that stored 0.75 was itself a write. The value stays at 0.75 and the count at two. This shows that refusal does not depend on a live renderer.

No existing expectation is removed or relaxed, and the production code needs no change. The only cost to the older coverage is that the two threaded tests make about half as many plain setValue calls from one of their threads. I accept that, because their round and call minimums still apply and both setters now run under the same contention.

@@ -404,6 +404,44 @@
         }
     }
 
+    // A value set only if nothing has written the parameter since a stamp was read (a restore
+    // that comes late, say) is posted and told as any other, but yields to every write made
+    // since, even one that stored the value that was there.
+    TEST (Parameters, AValueSetOnlyIfNothingWasWrittenSinceYieldsToANewerWrite)
+    {
+        struct Case { const char* name; std::function<void (PatchParameter&)> writeSince; bool taken; float held; };
+
+        const Case cases[] =
+        {
+            { "nothing is written since", [] (PatchParameter&) {}, true, 0.75f },
+            { "another value is written since", [] (PatchParameter& p) { p.setValue (0.25f, false, -1); }, false, 0.25f },
+            { "the same value is written again", [] (PatchParameter& p) { p.setValue (0.5f, true, -1); }, false, 0.5f },
+            { "another value comes and goes",
+              [] (PatchParameter& p) { p.setValue (0.25f, false, -1); p.setValue (0.5f, false, -1); }, false, 0.5f },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            FakeProgramHarness h;
+            auto level = h.patch->renderer->parameterMap.at ("level");
+            const auto stamp = level->getStamp();
+            EXPECT_EQ (PatchParameter::valueOf (stamp), 0.5f);
+            c.writeSince (*level);
+
+            int changes = 0;
+            level->valueChanged = [&] (float) { ++changes; };
+
+            EXPECT_EQ (level->setValueIfUnwrittenSince (stamp, 0.75f, -1), c.taken);
+            EXPECT_EQ (level->getCurrentValue(), c.held);
+            EXPECT_EQ (changes, c.taken ? 1 : 0);
+
+            processBlock (*h.patch, 64);
+            EXPECT_EQ (lastValueReceived (h, level->endpointHandle), c.held) << "after the next block";
+            EXPECT_EQ (valueShownOnceDelivered (h, "level"), c.held);
+        }
+    }
+
     // Two writers race for one parameter: whichever posts last, the program, the views and the
     // listener (the host) must end on the value that the parameter holds (what the host reads
     // and a save writes). The races are made to happen: once armed, the hook runs the other
@@ -428,6 +466,14 @@
               {
                   armed = true;
                   p.setValue (0.75f, false, -1);
+              },
+              0.25f },
+            { "a value set only if nothing was written since is stored; another thread stores and posts a newer one; then the first posts",
+              [] (FakeProgramHarness&, PatchParameter& p, std::atomic<bool>& armed)
+              {
+                  const auto stamp = p.getStamp();
+                  armed = true;
+                  p.setValueIfUnwrittenSince (stamp, 0.75f, -1);
               },
               0.25f },
             { "a block takes the value left for it; another thread stores and posts a newer one; then the block posts",
@@ -511,7 +557,14 @@
         std::thread hostThread ([&]
         {
             for (int i = 0; ! quit; ++i, ++hostRounds)
-                level->setValue (static_cast<float> (i % 89) / 88.0f, false, -1);
+            {
+                const auto value = static_cast<float> (i % 89) / 88.0f;
+
+                if (i % 2 == 0)
+                    level->setValue (value, false, -1);
+                else
+                    level->setValueIfUnwrittenSince (level->getStamp(), value, -1);
+            }
         });
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -719,6 +772,13 @@
         EXPECT_TRUE (mix->setValue (0.5f, false, -1));
         EXPECT_FLOAT_EQ (mix->getCurrentValue(), 0.5f);
         EXPECT_EQ (changes, 1);
+
+        // A stamp still tells a value that comes in time from one that comes too late.
+        const auto stamp = mix->getStamp();
+        EXPECT_TRUE (mix->setValueIfUnwrittenSince (stamp, 0.75f, -1));
+        EXPECT_FALSE (mix->setValueIfUnwrittenSince (stamp, 0.25f, -1));
+        EXPECT_FLOAT_EQ (mix->getCurrentValue(), 0.75f);
+        EXPECT_EQ (changes, 2);
     }
 
     // A host sets a parameter on its own thread (the audio thread, say) while loads on another
@@ -745,7 +805,13 @@
                     parameter = current;
                 }
 
-                parameter->setValue (static_cast<float> (i % 100) / 100.0f, false, -1);
+                const auto value = static_cast<float> (i % 100) / 100.0f;
+
+                if (i % 2 == 0)
+                    parameter->setValue (value, false, -1);
+                else
+                    parameter->setValueIfUnwrittenSince (parameter->getStamp(), value, -1);
+
                 ++calls;
             }
         });
